When a statement runs over several "+" lines, a bad value is reported on the line it stands on, but many other faults still point at the line where the statement starts. This affects a wrong item in `.print ac`, the sweep type, number of points and frequencies of `.ac`, a word after `.op`, a `.print` type other than ac, and `DC` without a number. In a long `.print ac` list the user has to search for the item. These faults should carry the line of the offending word or, for a print item, the line it begins on. Messages and accepted netlists stay the same.

Every word of a statement is a `Token` with its own `file_line`, and `add_tokens` sets that number for the words of a continuation line too. The information needed to place a fault is therefore already there. Several checks ignore it and pass `s.file_line`, the line the statement starts on. For a statement on one line the two numbers are equal, which is why the difference is easy to overlook.

The `.print ac` parser is the worst case, because it discards the positions before it looks at the items. It joins the words from index 2 onwards into the string `rest`, since an item such as "v(a, b)" may have been split at a blank, and then searches `rest` for brackets. From then on an offset in `rest` cannot be traced to a line. Both the syntax fault and the `file_line` stored in `PendingPrint` fall back to `s.file_line`.

Take a netlist where line 5 is ".print ac v(1)" and line 6 is "+ vm(9)", with no node called 9. Under the present code both pending items carry 5, so the fault about vm(9) is meant to point at the `.print` line, as the comment on `PendingPrint` says. With the new code the first item carries 5 and the second carries 6. The user then goes straight to the line that holds the wrong name.

The same happens with a syntax fault. If line 6 is "+ foo v(2)" instead, the blank after foo comes before the next opening bracket, so foo is quoted as not being one of the known functions. Today that message comes with line 5, and afterwards it comes with line 6. The quoted text and the wording are identical in both cases.

Joining the words is still the right way to read the items, so I keep it. What I add is a record beside the joined text: for every character, the line its word came from. `joined_from` builds both together. After each word and its blank are appended, `file_lines.resize(text.size(), t.file_line)` fills the new positions with that word's line, so the two always have the same length. Looking up a line is then a plain index, with no search.

The alternative would be to parse token by token and drop the joined string. That looks closer to the data, but an item can cover several tokens, as "v(a," and "b)" show, and a token can also hold more than one item, as in "v(1)v(2)". The present code takes both forms, and a token-based parser would have to handle them separately. Keeping the joined string leaves the accepted syntax alone, because the bracket and comma rules work on exactly the same characters as before.

An item that is split between two lines needs a decision. For "v(a," on line 5 and "b)" on line 6, I report the line on which the item begins, so 5. The messages name the whole item and not one half of it, so its start is the natural place to send the reader. Picking the exact name that fails would need two line numbers per item and a finer check when the names are looked up, which is more than this problem calls for.

I move the reading of one item into `print_item`, which takes the joined words and the offset `at`, and moves `at` behind the closing bracket. `print` is left with the check of the type and a loop that skips blanks. The loop ends when `find_first_not_of` returns `npos`, which also covers a `.print ac` without any items: the joined text is empty and the existing test for nothing to print runs as before. The offset handed to `print_item` always comes from that search, so it lies inside the text and the index into `file_lines` is safe.

The `.ac` command has three faults of this kind. The sweep type is word 1 and the number of points is word 2, so each simply takes the line of its own token. The guard at the top of `ac` has already required exactly five words, so these indices, as well as 3 and 4 for the frequencies, are in range. The fault for a wrong number of words keeps the statement's line, because it is about the command as a whole and may be caused by a word that is not there.

The frequency check needs more care, since one message covers two words. If fstart is wrong by itself, meaning negative, or zero in a logarithmic sweep, the fault belongs to fstart. If fstart is fine and fstop is smaller, I put it on fstop, which is the later word and the one that breaks the order. I name the first condition `bad_start` and use it both in the test and in the choice of token, so the set of refused sweeps is the same as today.

With ".ac dec 10" on line 7 and "+ 1k 100" on line 8, the values are 1000 and 100, so fstop lies below fstart. The present code answers with line 7, although neither frequency stands there. The new code finds `bad_start` false, takes token 4 and answers with line 8. The text stays ".ac: the frequencies need 0 < fstart <= fstop".

The remaining cases are small. A word after `.op` is token 1, so its line is used. For `.print` the type is also token 1, but it may be missing, and then only the statement's own line is left to report. For a source, `i` has already moved past the word DC when the missing number is noticed, so `s.tokens[i - 1]` is the DC word. I choose that one over `s.tokens[i]`, because `i` may equal the number of tokens.

The callers are not affected in how they use the result. `read_netlist` still returns a `Netlist` or a `RunFileFailure`, and the command line and the run-file path take that failure as it is. The only thing they can notice is a different line number for a fault in a continued statement. An existing test that expects the starting line for such a statement would need a look, but this is probably not pinned anywhere, given that bad values already follow the other rule. The comment on `PendingPrint` does have to change, since its `file_line` no longer means the `.print` line.

Tests should pin the line as well as the message. Useful cases are an unknown node and an unknown function on a continuation line of `.print ac`, an item split across two lines that reports the first of them, and a decade sweep that starts at 0 next to one whose fstop is too small, with the two frequencies on different lines. A valid list such as "v(1)v(2) v(a, b)" spread over "+" lines should still give the same items with the same labels. One single-line fault of each kind would confirm that the ordinary case keeps its line.

@@ -67,6 +67,24 @@
           Token{std::string(line.substr(start, i - start)), file_line, static_cast<int>(start) + 1});
     }
   }
+}
+
+// Words of a statement joined again, each followed by a blank, for items that may have been split
+// at a blank. Every character still knows the line its word stands on.
+struct JoinedWords {
+  std::string text;
+  std::vector<int> file_lines;  // as long as text: the line each character comes from
+};
+
+// The words from index from onwards.
+JoinedWords joined_from(const Statement& statement, std::size_t from) {
+  JoinedWords joined;
+  for (std::size_t k = from; k < statement.tokens.size(); ++k) {
+    const Token& t = statement.tokens[k];
+    joined.text += t.text + " ";
+    joined.file_lines.resize(joined.text.size(), t.file_line);
+  }
+  return joined;
 }
 
 RunFileFailure fault(int file_line, std::string message) {
@@ -311,7 +329,8 @@
       // After the word DC the number is no longer optional; without this test "V1 1 0 DC AC 1"
       // would pass with no DC value.
       if (i == s.tokens.size() || !looks_like_number(s.tokens[i].text)) {
-        return fault(s.file_line, e.name + ": DC needs a value");
+        // i may be past the last word, so the fault is placed at the word DC itself.
+        return fault(s.tokens[i - 1].file_line, e.name + ": DC needs a value");
       }
     }
     if (i < s.tokens.size() && looks_like_number(s.tokens[i].text)) {
@@ -345,7 +364,7 @@
 
   std::optional<RunFileFailure> command(const Statement& s, const std::string& word) {
     if (word == ".op") {
-      if (s.tokens.size() > 1) return fault(s.file_line, ".op takes nothing after it");
+      if (s.tokens.size() > 1) return fault(s.tokens[1].file_line, ".op takes nothing after it");
       return set_analysis(s, Analysis::kOperatingPoint);
     }
     if (word == ".ac") return ac(s);
@@ -375,7 +394,7 @@
     } else if (type == "oct") {
       sweep.kind = SweepKind::kOctave;
     } else {
-      return fault(s.file_line, ".ac " + s.tokens[1].text + ": the sweep is lin, dec or oct");
+      return fault(s.tokens[1].file_line, ".ac " + s.tokens[1].text + ": the sweep is lin, dec or oct");
     }
     std::array<double, 3> values{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -386,8 +405,8 @@
     // Tested as a double before the cast, so the conversion to int stays in range and 2.5 is
     // refused instead of cut to 2.
     if (values[0] < 1 || values[0] != std::floor(values[0]) || values[0] > kMaxSweepPoints) {
-      return fault(s.file_line, ".ac: the number of points is a whole number from 1 to " +
-                                    std::to_string(kMaxSweepPoints));
+      return fault(s.tokens[2].file_line, ".ac: the number of points is a whole number from 1 to " +
+                                              std::to_string(kMaxSweepPoints));
     }
     sweep.points = static_cast<int>(values[0]);
     sweep.start = values[1];
@@ -396,56 +415,65 @@
     // A sweep by decades or octaves multiplies its way up and cannot leave 0, so only a linear one
     // may start there. Equal fstart and fstop are allowed; netlist_from_branch_lines writes its
     // single point that way.
-    if (sweep.start < 0 || (logarithmic && sweep.start <= 0) || sweep.stop < sweep.start) {
-      return fault(s.file_line, logarithmic ? ".ac: the frequencies need 0 < fstart <= fstop"
-                                            : ".ac: the frequencies need 0 <= fstart <= fstop");
+    const bool bad_start = sweep.start < 0 || (logarithmic && sweep.start <= 0);
+    if (bad_start || sweep.stop < sweep.start) {
+      // fstart is at fault when it is wrong by itself, fstop when it only lies below fstart.
+      const Token& at_fault = s.tokens[bad_start ? 3 : 4];
+      return fault(at_fault.file_line, logarithmic ? ".ac: the frequencies need 0 < fstart <= fstop"
+                                                   : ".ac: the frequencies need 0 <= fstart <= fstop");
     }
     m_netlist.sweep = sweep;
     return set_analysis(s, Analysis::kAc);
   }
 
+  // Collects the item that begins at offset at and moves at behind its closing bracket. The item
+  // belongs to the line it begins on, even when its brackets close on a later one.
+  std::optional<RunFileFailure> print_item(const JoinedWords& words, std::size_t& at) {
+    const std::string& text = words.text;
+    const int file_line = words.file_lines[at];
+    const std::size_t open = text.find('(', at);
+    const std::size_t close = text.find(')', at);
+    const std::size_t blank = text.find(' ', at);
+    // An item is a name directly followed by its brackets. In "x v(1)" the blank at index 1
+    // comes before the bracket at 3, so "x" has no brackets of its own and is quoted in the
+    // fault.
+    if (open == std::string::npos || close == std::string::npos || close < open || blank < open) {
+      const std::size_t end = std::min(blank, text.size());
+      return fault(file_line, ".print ac: \"" + text.substr(at, end - at) +
+                                  "\" is not one of v vm vp vdb vr vi (node) or i(element)");
+    }
+    PendingPrint p;
+    p.function = lowered(text.substr(at, open - at));
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    // Without a comma substr(0, npos) takes everything inside the brackets and second stays
+    // empty, which resolve() reads as a single name.
+    const std::size_t comma = inside.find(',');
+    p.first = lowered(text::trim(inside.substr(0, comma)));
+    if (comma != std::string::npos) p.second = lowered(text::trim(inside.substr(comma + 1)));
+    p.file_line = file_line;
+    m_prints.push_back(std::move(p));
+    at = close + 1;
+    return std::nullopt;
+  }
+
   std::optional<RunFileFailure> print(const Statement& s) {
     if (s.tokens.size() < 2 || lowered(s.tokens[1].text) != "ac") {
-      return fault(s.file_line, "only .print ac is supported");
-    }
-    // The items, blanks inside their brackets allowed: "v(a, b)".
-    std::string rest;
-    // The words are joined again because an item may have been split at a blank: "v(a, b)" arrives
-    // as "v(a," and "b)".
-    for (std::size_t k = 2; k < s.tokens.size(); ++k) rest += s.tokens[k].text + " ";
-    std::size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && rest[i] == ' ') ++i;
-      if (i == rest.size()) break;
-      const std::size_t open = rest.find('(', i);
-      const std::size_t close = rest.find(')', i);
-      // An item is a name directly followed by its brackets. In "x v(1)" the blank at index 1
-      // comes before the bracket at 3, so "x" has no brackets of its own and is quoted in the
-      // fault.
-      if (open == std::string::npos || close == std::string::npos || close < open ||
-          rest.find(' ', i) < open) {
-        const std::size_t end = std::min(rest.find(' ', i), rest.size());
-        return fault(s.file_line, ".print ac: \"" + rest.substr(i, end - i) +
-                                      "\" is not one of v vm vp vdb vr vi (node) or i(element)");
-      }
-      PendingPrint p;
-      p.function = lowered(rest.substr(i, open - i));
-      std::string inside = rest.substr(open + 1, close - open - 1);
-      // Without a comma substr(0, npos) takes everything inside the brackets and second stays
-      // empty, which resolve() reads as a single name.
-      const std::size_t comma = inside.find(',');
-      p.first = lowered(text::trim(inside.substr(0, comma)));
-      if (comma != std::string::npos) p.second = lowered(text::trim(inside.substr(comma + 1)));
-      p.file_line = s.file_line;
-      m_prints.push_back(std::move(p));
-      i = close + 1;
+      return fault(s.tokens.size() < 2 ? s.file_line : s.tokens[1].file_line, "only .print ac is supported");
+    }
+    // The items, blanks inside their brackets allowed. The words are joined again because an item
+    // may have been split at a blank: "v(a, b)" arrives as "v(a," and "b)".
+    const JoinedWords words = joined_from(s, 2);
+    std::size_t at = words.text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      if (auto failed = print_item(words, at)) return failed;
+      at = words.text.find_first_not_of(' ', at);
     }
     if (m_prints.empty()) return fault(s.file_line, ".print ac names nothing to print");
     return std::nullopt;
   }
 
   // An item kept by name until finish(), since a .print line may stand above the elements it
-  // refers to. file_line lets a fault found that late still point at the .print line.
+  // refers to. file_line is the line the item begins on, so a fault found that late points there.
   struct PendingPrint {
     std::string function;
     std::string first;
